The shipping result kinds keep their wire texts and their variant names in two separate lists that are matched only by position. If someone adds a result kind and forgets one of the lists, or puts an entry in the wrong slot, the build still succeeds and the codec carries an empty or wrong text. The operation names can also come up short unnoticed. I want a result kind's text and name kept together. The build should fail when a result kind is missing or out of order, or when a result text, result name or operation name is empty or repeated. Wire texts and variant names must stay as they are.

The result side of this protocol is described by two arrays, kResultTexts and kResultNames. Both have the type std::array of std::string_view with kShippingResultKindCount elements. The codec builder walks an index from zero to that count and pushes kResultTexts[i] together with kResultNames[i]. The pairing between a wire text and a variant name therefore exists only as a shared position in two lists, and the whole list of operation names sits between them.

The declared size looks like a safeguard, but it works in one direction only. Too many initialisers are an error, while too few are legal: the remaining elements are value-initialised, which for std::string_view means empty. The comment above kResultTexts admits this, and the one above kResultNames asks the next person to keep the lists parallel. Both comments ask a person to do what the compiler can do.

A concrete case shows the damage. Suppose "PrintChecks" is left out of kResultNames. The file still compiles. Index 14 then holds "PrintCheckResolution" and index 15 holds the empty text, so the loop pushes {"PRINT_CHECKS", "PrintCheckResolution"} and then {"PRINT_CHECK_RESOLUTION", ""}. The wire texts stay right, so ordinary traffic probably works, and the mistake shows up only in error messages that name the wrong variant or no variant.

The same slip in kResultTexts is worse. Without "PRINT_CHECKS" there, index 14 would carry "PRINT_CHECK_RESOLUTION" and index 15 would be empty. A list of print checks would then be written under the kind text of a resolution, and a resolution under an empty kind. A test that writes and reads back through the same codec could miss the first half of that, because both directions use the same wrong table.

The root cause is that neither list says which kind an entry belongs to. I therefore want one table, kResultVariants, whose rows hold the kind, the text and the name. With the kind written in the row, a reader sees at once that the three belong together, and the compiler can compare the kind's value with the row's position. Adding a result kind then means adding one row.

The position check is in_kind_order, which returns false at the first row whose kind value differs from its index. It also covers a short table. A missing last row is value-initialised, so its kind has the value 0, which is SHIPMENT_LIST, and 0 is not 15. If the PRINT_CHECKS row is forgotten in the middle, the PRINT_CHECK_RESOLUTION row lands at index 14 with the kind value 15, and the static_assert stops the build. With the rows as I write them, each kind equals its index and the check passes.

Order alone does not catch a row that was copied and only half changed, for instance a new kind that still has the text of the row above it. Two kinds with one text cannot be told apart by a reader. A row whose text was left out would also pass the order check. So I add filled_and_distinct, which takes a list of texts and refuses it if an element is empty or equals an earlier one. I apply it to the result texts and to the result names separately, because a text and a name are allowed to be equal to each other in principle.

The list of operation names has the first weakness as well: it is sized by kShippingOperationKindCount, so a list that is one name short compiles with an empty name at the end. If "TestBatchStep" were dropped, every later name would move up by one and index 20 would be empty. Under the new check filled_and_distinct(kOperationNames) finds the empty element and the build fails. The full list has 21 different non-empty names, so it passes.

I considered giving the operations rows with their kind too. Their wire texts do not live beside the names, since they come from json_enum_texts for ShippingOperationKindV1, so there is no second column here to bring together. I would rewrite 21 lines to guard only against two names being swapped. I leave that out and state in the comment that the order of that list is still kept by hand, so nobody reads more into the check than it gives.

Another way would be to drop the explicit size and let std::to_array deduce it, then compare the size with the count. That catches a short list but neither a repeated nor an explicitly empty text, and the checks I need for those cover the short list anyway. A third way is to derive the names from the texts, since they look like the same words in another casing. That hides the names from a text search and forces a naming rule on every future kind, so I prefer to have both written out in the row.

kResultTexts has to survive as a contiguous array of std::string_view, because json_enum_texts for the result kind hands out a span over exactly such elements and a span cannot step over the other columns. I build it at compile time with result_column, which copies one member of each row, selected by a pointer to member. It stays a constexpr array at namespace scope with the same name, element type and length, so a span over it stays valid for the whole run and involves no start-up order. The same helper supplies the names for the distinctness check, so no separate kResultNames array is needed.

The codec builder can then loop over the rows and push v.text and v.name. No index is left that could pair the wrong entries. It still passes only these two values, so the struct variant marker keeps its default for the results, as the comment there says. For PARCEL_LABEL, the present loop pushes {"PARCEL_LABEL", "ParcelLabel"} at index 2, and the new loop pushes the same pair in the same place.

The two check functions are templates over the array length, so they take the arrays by reference and would also serve a list of another size. They are plain constexpr functions and run inside static_assert, so no check is left for run time. The pairwise comparison is quadratic, which is harmless for 16 and 21 short texts. I also include the headers for std::size_t and std::string_view directly, because the new declarations depend on both, and I correct the opening comment, which describes tables matched by position.

For callers nothing moves: every text, name and index is the same, and the program already compares the kind of a result with shipping_result_kind_for, which does not depend on this table. What a test should pin down is the wire contract, which no static_assert can know: the 16 result texts in kind order, spelled out literally, and an error text or two that names a result variant. The build failures themselves cannot be an ordinary test case. I would confirm them by hand, once by leaving out a row, once by swapping two rows and once by repeating a text.

@@ -1,14 +1,17 @@
 /*
  * Ties the shipping RPC's operation kinds and result kinds to their wire texts and variant names,
- * and builds the two tagged-union codecs from them. Each table is indexed by kind, so the codec
- * pairs the i-th text with the i-th name. Operation texts come from json_enum_texts for
- * ShippingOperationKindV1; result texts come from kResultTexts here. shipping_result_kind_for
+ * and builds the two tagged-union codecs from them. A result kind has one row in kResultVariants
+ * with its text and its name. Operation texts come from json_enum_texts for
+ * ShippingOperationKindV1 and are paired by index with kOperationNames here. The tables are checked
+ * at compile time for missing and repeated entries. shipping_result_kind_for
  * gives the result kind that answers each operation, and bridge_session_id reads the session id
  * out of whichever operation body is held.
  */
 #include "agent-protocol/shipping_rpc.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brenvia {
 namespace {
@@ -16,28 +19,72 @@
 using Op = ShippingOperationKindV1;
 using Res = ShippingResultKindV1;
 
-// Sized by kShippingResultKindCount, so a shorter list still compiles and leaves empty texts at
-// the end. A new result kind needs its text here and its name in kResultNames at the same index.
-constexpr std::array<std::string_view, kShippingResultKindCount> kResultTexts = {
-    "SHIPMENT_LIST",
-    "SHIPMENT",
-    "PARCEL_LABEL",
-    "TEST_ORDER_ACCOUNTS",
-    "AUTOMATION_ACCOUNTS",
-    "AUTOMATION_RUN_ACCOUNTS",
-    "AUTOMATION_POLL",
-    "TEST_ORDER_LIST",
-    "PLATFORM_ORDER_POOL",
-    "CANDIDATE_RESULT",
-    "TEST_BATCH_STEP",
-    "BACKFILLED_SHIPMENT",
-    "PRINT_ATTEMPT",
-    "RECOVERY_AUTHORIZATION_EXECUTED",
-    "PRINT_CHECKS",
-    "PRINT_CHECK_RESOLUTION",
+// One result kind with its wire text and its variant's name.
+struct ResultVariant {
+  Res kind;
+  std::string_view text;
+  std::string_view name;
 };
 
-// The variants' names, in kind order, as the bodies' expected texts name them.
+// In kind order. A new result kind needs one row here; the checks below refuse a table that misses a
+// kind or holds one out of order, and a text or name that is empty or repeated.
+constexpr std::array<ResultVariant, kShippingResultKindCount> kResultVariants = {{
+    {Res::SHIPMENT_LIST, "SHIPMENT_LIST", "ShipmentList"},
+    {Res::SHIPMENT, "SHIPMENT", "Shipment"},
+    {Res::PARCEL_LABEL, "PARCEL_LABEL", "ParcelLabel"},
+    {Res::TEST_ORDER_ACCOUNTS, "TEST_ORDER_ACCOUNTS", "TestOrderAccounts"},
+    {Res::AUTOMATION_ACCOUNTS, "AUTOMATION_ACCOUNTS", "AutomationAccounts"},
+    {Res::AUTOMATION_RUN_ACCOUNTS, "AUTOMATION_RUN_ACCOUNTS", "AutomationRunAccounts"},
+    {Res::AUTOMATION_POLL, "AUTOMATION_POLL", "AutomationPoll"},
+    {Res::TEST_ORDER_LIST, "TEST_ORDER_LIST", "TestOrderList"},
+    {Res::PLATFORM_ORDER_POOL, "PLATFORM_ORDER_POOL", "PlatformOrderPool"},
+    {Res::CANDIDATE_RESULT, "CANDIDATE_RESULT", "CandidateResult"},
+    {Res::TEST_BATCH_STEP, "TEST_BATCH_STEP", "TestBatchStep"},
+    {Res::BACKFILLED_SHIPMENT, "BACKFILLED_SHIPMENT", "BackfilledShipment"},
+    {Res::PRINT_ATTEMPT, "PRINT_ATTEMPT", "PrintAttempt"},
+    {Res::RECOVERY_AUTHORIZATION_EXECUTED, "RECOVERY_AUTHORIZATION_EXECUTED", "RecoveryAuthorizationExecuted"},
+    {Res::PRINT_CHECKS, "PRINT_CHECKS", "PrintChecks"},
+    {Res::PRINT_CHECK_RESOLUTION, "PRINT_CHECK_RESOLUTION", "PrintCheckResolution"},
+}};
+
+// Whether each row sits at the index its kind names. A row left off at the end has kind 0 and fails.
+template <std::size_t N>
+constexpr bool in_kind_order(const std::array<ResultVariant, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether no text is empty (as those left off at the end are) and none is given twice.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
+// One text column of kResultVariants, in kind order.
+constexpr std::array<std::string_view, kShippingResultKindCount> result_column(
+    std::string_view ResultVariant::*column) {
+  std::array<std::string_view, kShippingResultKindCount> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kResultVariants[i].*column;
+  return out;
+}
+
+// The texts alone, contiguous for json_enum_texts.
+constexpr auto kResultTexts = result_column(&ResultVariant::text);
+
+static_assert(in_kind_order(kResultVariants), "kResultVariants needs one row per result kind, in kind order");
+static_assert(filled_and_distinct(kResultTexts), "a result kind's text is missing or repeated");
+static_assert(filled_and_distinct(result_column(&ResultVariant::name)), "a result kind's name is missing or repeated");
+
+// The variants' names, in kind order, as the bodies' expected texts name them. A missing or repeated
+// name is refused below; the order itself is kept by hand.
 constexpr std::array<std::string_view, kShippingOperationKindCount> kOperationNames = {
     "ListShipments",
     "GetShipment",
@@ -62,26 +109,7 @@
     "ResolvePrintCheck",
 };
 
-// Must stay parallel to kResultTexts, index for index, because the codec loop pairs them by
-// position.
-constexpr std::array<std::string_view, kShippingResultKindCount> kResultNames = {
-    "ShipmentList",
-    "Shipment",
-    "ParcelLabel",
-    "TestOrderAccounts",
-    "AutomationAccounts",
-    "AutomationRunAccounts",
-    "AutomationPoll",
-    "TestOrderList",
-    "PlatformOrderPool",
-    "CandidateResult",
-    "TestBatchStep",
-    "BackfilledShipment",
-    "PrintAttempt",
-    "RecoveryAuthorizationExecuted",
-    "PrintChecks",
-    "PrintCheckResolution",
-};
+static_assert(filled_and_distinct(kOperationNames), "an operation kind's name is missing or repeated");
 
 }  // namespace
 
@@ -175,7 +203,7 @@
     std::vector<json::VariantInfo> variants;
     // Result variants get only text and name, without the struct variant marker that the operation
     // variants pass.
-    for (std::size_t i = 0; i < kShippingResultKindCount; ++i) variants.push_back({kResultTexts[i], kResultNames[i]});
+    for (const ResultVariant& v : kResultVariants) variants.push_back({v.text, v.name});
     return json::TaggedUnion<ShippingRpcResultV1>("ShippingRpcResultV1", "response", std::move(variants));
   }();
   return codec;
